BringToFront and SendToBack reorder a windowed control among its siblings, but its window on screen stays where it was. Overlapping panels therefore keep covering each other in the old order. A window created after its siblings' windows is also placed by tab order, so changing the tab order can decide which control covers which. ControlAtPos can name a windowless control that a sibling's window hides. Windows should be stacked in the order of the parent's children, whatever the tab order. ControlAtPos should prefer a windowed child under the point to a windowless one, as the screen does.

BringToFront and SendToBack both take the control out of the parent's controls_, put it back at the end or at the start, call Changed and invalidate the parent. For a windowed control, Changed brings the Qt peer up to date. The peer's Sync is documented as mirroring bounds, visibility, enabling, caption, hint and cursor, and stacking is not among these. So the list changes and the widget probably stays where it is in Qt's own order.

Take three overlapping panels A, B and C, added in that order, all with windows. After A->BringToFront() the list reads B, C, A, and ControlAtPos returns A for a point that all three cover. On screen the widgets are still ordered A, B, C, so the user sees C there. The program and the screen disagree about which panel is in front.

CreateHandle has a related weakness. It does place a new window among its siblings, but it looks for the next sibling in parent_->tabList_, not in controls_. The two lists agree only until somebody calls SetTabOrder, BringToFront or SendToBack. After that, a window created late lands in a place that has nothing to do with the stacking order.

A second example shows this. The children are A, B and C, B is hidden, and C has been given tab order 0, so the tab list is C, A, B. When B is shown and gets its window, the present loop starts at B, finds nothing after it and leaves B where it was created, which is on top of C. By the children's order B belongs between A and C. With the lookup done in the children's order, the next sibling that has a window is C, and B goes directly beneath it.

The peer already offers the operation I need: StackUnder puts a widget just below a sibling's widget. One rule then covers creation and SendToBack: find the nearest sibling above in the children's order that has a window, and go beneath it. If the existing windows are in the right order, inserting one directly under its next higher neighbour keeps them right. It therefore does not matter in which order the windows are created, and the creation loop over tabList_ can stay as it is. That keeps the sequence in which handles are given out.

BringToFront is the case where no sibling lies above. The obvious call is QWidget::raise, but a parent may have a frame widget for its border and scroll bars, which the window layer keeps above the children's widgets. Raising a child would put it over that frame, and I would have to call SyncFrame afterwards to repair it. I prefer to exchange places with the highest sibling below: the control goes under that sibling, and then the sibling goes under the control.

For the first example the exchange works like this. A finds no window above it, and the nearest one below it in B, C, A is C. Putting A under C gives B, A, C, and putting C under A gives B, C, A, which is the children's order. Anything that was above C, such as the frame, is still above both. If there is no other window in the parent, nothing needs to be done.

Creation uses just the first half of this. A new child widget starts on top in Qt, so when no sibling lies above, it is already in the right place among its siblings. The present code relies on the same fact. Running the exchange there as well would cost two further widget moves for almost every control of a form that is being built, without any gain.

Not every pair of siblings can be ordered. A control whose window has not been created has no peer, and a pop-up or a form may be a top-level widget that the desktop stacks. Qt's stackUnder rejects widgets that are windows or have different parents, and prints no warning when it does. So I compare siblings only when both peers exist, neither widget is a window and both have the same parent widget. Siblings that fail this are passed over and the search goes on to the next one.

The restacking has to come after Changed in both methods, because Changed may be what creates a missing window. A hidden control without a window simply has nothing to move. Its new place in controls_ is kept, and CreateHandle uses it when the window is finally made. A hidden control that still has its window is moved like any other, so it appears in the right place when it is shown again.

ControlAtPos has to follow as well. A windowless control is painted on the parent's surface, so any sibling's window covers it, wherever the two stand in the list. The present loop returns the first match from the end: with a panel at index 0 and an overlapping label at index 1, it answers with the label although the panel hides it. The new loop returns the first windowed match at once and remembers the topmost windowless match, which it returns when no window lies under the point. The tests for visibility, enabling and bounds stay the same.

This last change is visible to callers, because drag and drop looks for its target with ControlAtPos. For a windowless control behind a window, the target becomes the window the user actually sees. Where just windowed or just windowless children overlap, the answer is the same as today. The window layer probably asks ControlAtPos about presses on the parent's own surface too; there a child's window would normally have received the press itself, but that still has to be checked.

I keep the lookup in file-local functions. They need Parent, ControlCount, Controls and Peer, which are all public, so the header stays untouched. The comment above BringToFront says that the last control is found first by ControlAtPos, which is no longer true in general, so it needs new wording. SetTabOrder gets a short remark that it leaves the windows' places alone, since until now the tab list did influence them.

Tests should read the order of the children's widgets from the shared parent widget. They should pin down A, B, C becoming B, C, A after A->BringToFront(), and C, A, B after C->SendToBack() from the starting order. A third case creates B late with C first in the tab order and expects A, B, C. A fourth reorders a hidden control before its window exists and then shows it. For ControlAtPos, one check needs a windowless control listed after an overlapping panel, and another needs the same point with the panel hidden, where the windowless control must be returned.

@@ -4,6 +4,7 @@
  * A message enters through Perform, and the handler is found by class in shared registries and
  * gets the control itself. Setters store a value, tell the control by message and then call
  * Changed, which for a windowed control brings its Qt peer up to date or creates a missing window.
+ * The order of a parent's children is also the order in which their windows are stacked.
  * Moves and resizes run the other way too: the peer reports them and they end in the same
  * SetBounds code. Event handlers may delete the control they were called for, so code that goes on
  * after one asks ControlExists before it touches a member.
@@ -161,6 +162,51 @@
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(r);
 }
+
+namespace {
+
+// Whether the windows of two siblings can be ordered against each other: both must exist and sit
+// in the same parent widget. A top-level window, such as a pop-up, is stacked by the desktop.
+bool SharesStack(const TWinControl* a, const TWinControl* b) {
+  if (a->Peer() == nullptr || b->Peer() == nullptr) return false;
+  const QWidget* wa = a->Peer()->Widget();
+  const QWidget* wb = b->Peer()->Widget();
+  return !wa->isWindow() && !wb->isWindow() && wa->parentWidget() == wb->parentWidget();
+}
+
+// The nearest sibling with a window above the control (step 1) or below it (step -1) in the
+// parent's order of children; nullptr for none. Controls without a window are passed over.
+TWinControl* NearestWindow(const TWinControl* control, int step) {
+  const TWinControl* parent = control->Parent();
+  if (parent == nullptr) return nullptr;
+  int n = parent->ControlCount(), i = 0;
+  while (i < n && parent->Controls(i) != control) ++i;
+  for (i += step; i >= 0 && i < n; i += step)
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w != nullptr && SharesStack(control, w))
+      return w;
+  return nullptr;
+}
+
+// Puts the control's window just beneath the next one above it; false when there is none above.
+bool StackUnderNext(TWinControl* control) {
+  TWinControl* above = NearestWindow(control, 1);
+  if (above == nullptr) return false;
+  control->Peer()->StackUnder(*above->Peer());
+  return true;
+}
+
+// Brings the control's window to the place that the control has among its parent's children.
+void StackWindow(TWinControl* control) {
+  if (StackUnderNext(control)) return;
+  // The topmost control changes places with the highest window below it. Raising the widget
+  // instead would lift it over the frame that a scrolling parent shows above its children.
+  if (TWinControl* below = NearestWindow(control, -1)) {
+    control->Peer()->StackUnder(*below->Peer());
+    below->Peer()->StackUnder(*control->Peer());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -464,14 +510,17 @@
 
 void TControl::Changed() {}
 
-// The order in controls_ is the stacking order: the last one is painted last and is found first by
-// ControlAtPos. The tab order is a separate list and stays as it is.
+// The order in controls_ is the stacking order, for the windows as well as for the controls painted
+// on the parent, though any window covers those. The tab order is a separate list and stays as it
+// is.
 void TControl::BringToFront() {
   if (parent_ == nullptr) return;
   auto& v = parent_->controls_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   v.push_back(this);
+  // Changed may create a missing window, so the window is stacked after it.
   Changed();
+  if (auto* w = dynamic_cast<TWinControl*>(this)) StackWindow(w);
   parent_->Invalidate();
 }
 
@@ -481,6 +530,7 @@
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   v.insert(v.begin(), this);
   Changed();
+  if (auto* w = dynamic_cast<TWinControl*>(this)) StackWindow(w);
   parent_->Invalidate();
 }
 
@@ -682,14 +732,19 @@
   return false;
 }
 
-// Searches from the end of the list, so the topmost control wins where several overlap. The point
-// is in this control's client coordinates, and just the direct children are looked at.
+// Searches from the end of the list, so the topmost control wins where several overlap. A windowed
+// child goes before a windowless one wherever they stand in the list, because its window covers
+// what is painted on the parent. The point is in this control's client coordinates, and just the
+// direct children are looked at.
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
+  TControl* windowless = nullptr;
   for (size_t i = controls_.size(); i-- > 0;) {
     TControl* c = controls_[i];
-    if (c->Visible() && (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(p)) return c;
-  }
-  return nullptr;
+    if (!c->Visible() || !(allowDisabled || c->Enabled()) || !c->BoundsRect().Contains(p)) continue;
+    if (dynamic_cast<TWinControl*>(c) != nullptr) return c;
+    if (windowless == nullptr) windowless = c;
+  }
+  return windowless;
 }
 
 HWND TWinControl::Handle() {
@@ -723,18 +778,10 @@
   // is being created.
   HandleMap()[handle_] = this;
   peer_ = qt::CreatePeer(this, params);
-  // A window made after its siblings' keeps its place among them.
-  if (parent_ != nullptr) {
-    const auto& siblings = parent_->tabList_;
-    // Looks for the next sibling in the tab list that has a window and goes beneath it. With
-    // siblings A, B and C where B is shown last, B is placed under C; if none follows, it stays
-    // where it was created.
-    for (auto at = std::find(siblings.begin(), siblings.end(), this); at != siblings.end(); ++at)
-      if (*at != this && (*at)->peer_) {
-        peer_->StackUnder(*(*at)->peer_);
-        break;
-      }
-  }
+  // A window made after its siblings' takes its place among them by the parent's order of
+  // children, not by the tab order. With siblings A, B and C where B is shown last, B is placed
+  // under C; if none lies above, it stays where it was created, on top.
+  StackUnderNext(this);
   // As on the platform, a hidden child gets its window when it is first
   // shown or its handle is asked for, not with its parent's.
   for (TWinControl* w : tabList_)
@@ -781,6 +828,8 @@
   return it == v.end() ? -1 : int(it - v.begin());
 }
 
+// Changes the order of tabbing alone; which window covers which is up to BringToFront and
+// SendToBack.
 void TWinControl::SetTabOrder(int order) {
   if (parent_ == nullptr) return;
   auto& v = parent_->tabList_;
